The main run function mixes opening the data file, building the state, the main loop and the reporting of fatal ends in one nested block. The rule that lost standard output is reported in place of any other failure is spelled out separately for a normal end and for a fatal one, with a helper that throws and catches its own report. Please restructure this so that the rule for a run with its state is stated once, and the run's work and its ending can each be read separately. Output, reports, exit statuses and their order must stay exactly the same.

The function run_zorv holds two nested try blocks, and the inner one does a whole run. It reads the command line, opens the data file, builds the state, runs the main loop, flushes the sink and returns 0. The handler for FatalExit then flushes the sink again, decides which failure counts, builds the report and writes it. Someone who wants to know how a run ends has to read through how it starts as well.

The rule about lost output is the part I most want to tidy. Result lines that the sink still holds go out before anything else, and if they cannot be written, that failure is the one the user must hear about. In the present code the normal end flushes, tests out_lost and calls fatal. The handler flushes, tests out_lost and calls output_lost, then builds, writes and returns on its own path. The main loop makes the same test a third time after each result line, without the flush.

The helper output_lost exists because the handler needs a FatalExit as a value, while fatal only throws one. So it calls fatal inside a try, catches the exception and moves it out. That works, but it is an indirect way to obtain a report, and afterwards the handler repeats for the lost output the same three steps it has for the original end: call located, call write_err, return the status.

I start by naming the two operations on standard output. The first, require_output, ends the run with Msg::CannotWriteOutput when the sink has lost its output. The second, finish_output, flushes and then calls the first. The main loop needs only the test, because flushing after every result would defeat the sink's buffering. The normal end needs both, and so does a fatal end. I keep the unlikely attribute on the test, since it still sits on the path of each printed line.

With finish_output available, the fatal end becomes simple. A function end_with_report calls finish_output in a try block. If that raises a FatalExit, this new one is reported; otherwise the original end is. Both cases go through write_report, which asks located for the text, writes it to standard error and returns the status. The exception is handled where it is caught, so nothing needs to be moved out of a handler, and output_lost has no job left.

I considered building the FatalExit for lost output directly, without any throw. That would mean composing the report bytes and the status by hand in this code, when fatal already does it. The comment on output_lost says that the report is made as any fatal report is made, and I want that to stay true. The header also says that a fatal end gives the memory reserve back as it begins, which is another reason to go through fatal and not around it.

The work of the run moves into run_input, which takes the state, the parsed command line, the platform, the settings and the data stream. The order inside it is the present one: open the file if one is named, raise the missing-file report if that fails, set up flushing before waits, record the name, build the state, loop, and finish the output. The order matters because st.run.data_name is set only after a successful open, and a located report of the missing file may depend on that.

The data stream is the one object I deliberately do not move into run_input as a local. Today it is declared outside both try blocks, so it is still alive when the handler builds a report. If it belonged to run_input, unwinding would destroy it before end_with_report runs, while the state still holds the pointer that build_state was given. Whether the location code follows that pointer would have to be checked, and I would rather not rest on the answer. So run_zorv keeps the optional and passes it by reference, and a comment on run_input gives the reason.

The nested try blocks look like something to flatten, but they have to stay. Building a report uses std::string, so it can throw std::bad_alloc from inside the FatalExit handler, and a second handler attached to the same try would not catch that. The outer block does, and it falls back to end_plainly. I put a short comment there so that the nesting is not taken for an accident later. With the long bodies gone, both levels fit in a few lines.

I leave end_plainly alone. It also prefers the lost output over the message it is given, so one could try to fold it into the same function. But its comment says that it serves the ends where no memory is left or no state was built, and that it writes without allocating. The shared functions throw and build strings, which is exactly what those ends cannot afford. The rule is therefore stated once for runs that have their state, and the plain end keeps its own version.

Take a run that prints the result 42 and then hits a floating-point error, whose FatalExit carries status 3. The main loop passes 3 bytes to write_out, the two digits and the line end. In the present handler the flush succeeds, out_lost is false, the located report is written and 3 is returned. In the new form finish_output returns normally and write_report receives the original end, so the same bytes go out in the same order and the status is again 3.

Now let the flush fail in that same run. Today out_lost is true, output_lost supplies the CannotWriteOutput report, and the handler returns the status of that report, which is 255, so the floating-point message is never written. In the new form finish_output raises the same report, the inner handler passes it to write_report, and the result is again 255 with that one message. If the main loop itself noticed the loss, the end that arrives is already CannotWriteOutput; both forms flush, find out_lost set and report it once.

Two smaller cases deserve a look. An end that is silent still goes through located, which decides whether there is any text for it, so a raw token that is too long behaves as before. The command line is still read inside the inner try, as an argument of the call to run_input, so anything that reading it might throw is caught where it is caught now. The signature of run_zorv does not change, so the tests, the fuzzers and the benchmark that call it directly are unaffected.

As nothing observable should change, the tests that exist are the main guard. What I would want pinned down is the choice between failures: a sink whose standard output fails at the last flush of a normal run, and one that fails while another fatal end is pending. Each should give exactly one report, the one for lost output, and status 255. A third case with working output and a floating-point error should show the result line written before the report, and status 3. Each is worth running with located reports both on and off.

@@ -98,6 +98,18 @@
   return {};
 }
 
+// Standard output that has been lost is a fatal end of the run.
+void require_output(const RunWide& run, const OutputSink& sink) {
+  if (sink.out_lost()) [[unlikely]]
+    fatal(run, Msg::CannotWriteOutput);
+}
+
+// Writes the result lines still held; a fatal end when they cannot be written.
+void finish_output(const RunWide& run, OutputSink& sink) {
+  sink.flush_out();
+  require_output(run, sink);
+}
+
 void run_main_loop(CalcState& st, OutputSink& sink) {
   char result[100 + 2] = {};
   for (;;) {
@@ -106,8 +118,7 @@
     std::size_t n = std::strlen(result);
     result[n] = '\n';
     sink.write_out(result, n + 1);
-    if (sink.out_lost()) [[unlikely]]
-      fatal(st.run, Msg::CannotWriteOutput);
+    require_output(st.run, sink);
   }
 }
 
@@ -117,15 +128,6 @@
     std::free(st);
   }
 };
-
-// The report of lost standard output, made as any fatal report is made.
-FatalExit output_lost(const RunWide& run) {
-  try {
-    fatal(run, Msg::CannotWriteOutput);
-  } catch (FatalExit& end) {
-    return std::move(end);
-  }
-}
 
 // What the state takes of the settings: the code of its messages, and the
 // reports' locations and warnings with the hooks that make them.
@@ -157,6 +159,24 @@
   return report;
 }
 
+// Writes the report of a fatal end and gives its exit status.
+int write_report(const CalcState& st, OutputSink& sink, const FatalExit& end) {
+  std::string report = located(st, end);
+  sink.write_err(report.data(), report.size());
+  return end.status;
+}
+
+// A fatal end of a run that has its state: result lines still held go first;
+// when they cannot be written, that failure is the one reported.
+int end_with_report(const CalcState& st, OutputSink& sink, const FatalExit& end) {
+  try {
+    finish_output(st.run, sink);
+  } catch (const FatalExit& lost) {
+    return write_report(st, sink, lost);
+  }
+  return write_report(st, sink, end);
+}
+
 // A catalogue report written without allocating, for the ends where no
 // memory is left or no state was built: CR, the message, LF; status 255.
 // Lost standard output is the failure reported when there was one.
@@ -168,6 +188,25 @@
   sink.write_err(bytes.data(), bytes.size());
   sink.write_err("\n", 1);
   return 255;
+}
+
+// The work of a run, from opening its data file to its last result line.
+// The caller keeps `data_stream`: the state points to it, and a fatal end is
+// reported from the state after it has left this function.
+void run_input(CalcState& st, const CommandLine& cl, const Platform& platform,
+               const RunSettings& settings, std::optional<FdSource>& data_stream) {
+  OutputSink& sink = *platform.sink;
+  if (cl.data_name) {
+    int fd = open_file(cl.data_name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fatal_missing_file(st.run, cl.data_name);
+    data_stream.emplace(fd, true);
+    data_stream->flush_before_waits(sink);
+    st.run.data_name = cl.data_name;
+  }
+  build_state(st, platform, data_stream ? &*data_stream : nullptr, cl.default_name,
+              settings.progress, 0);
+  run_main_loop(st, sink);
+  finish_output(st.run, sink);
 }
 
 // Any standard descriptor that is closed is opened on /dev/null, read-only:
@@ -207,35 +246,13 @@
   } tell{*st, platform.allocations};
   take_settings(*st, settings);
   std::optional<FdSource> data_stream;
+  // Two levels: making the report of a fatal end may run out of memory too.
   try {
     try {
-      CommandLine cl = read_command_line(argc, argv);
-      if (cl.data_name) {
-        int fd = open_file(cl.data_name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fatal_missing_file(st->run, cl.data_name);
-        data_stream.emplace(fd, true);
-        data_stream->flush_before_waits(sink);
-        st->run.data_name = cl.data_name;
-      }
-      build_state(*st, platform, data_stream ? &*data_stream : nullptr, cl.default_name,
-                  settings.progress, 0);
-      run_main_loop(*st, sink);
-      sink.flush_out();
-      if (sink.out_lost()) fatal(st->run, Msg::CannotWriteOutput);
+      run_input(*st, read_command_line(argc, argv), platform, settings, data_stream);
       return 0;
     } catch (const FatalExit& end) {
-      // Result lines still held go first; when they cannot be written, that
-      // failure is the one reported.
-      sink.flush_out();
-      if (sink.out_lost()) {
-        FatalExit lost = output_lost(st->run);
-        std::string report = located(*st, lost);
-        sink.write_err(report.data(), report.size());
-        return lost.status;
-      }
-      std::string report = located(*st, end);
-      sink.write_err(report.data(), report.size());
-      return end.status;
+      return end_with_report(*st, sink, end);
     }
   } catch (const std::bad_alloc&) {
     return end_plainly(sink, Msg::OutOfMemory, settings.messages);
